The benchmarks that compare our programs with another process each carry their own copy of the measuring code. The alternating rounds are written out three times, the check that a child process exited with status 0 twice, and the conversion of a clock difference to milliseconds in several forms. The two year-report benchmarks also repeat the same peer description and the same goal of 20, so one could be changed without the other. Each of these rules should live in one place, with the counters, labels, goals, warm-up runs and failure messages staying as they are.

The benchmarks here repeat one pattern: run our side, run the peer, and hand both times to a `bench::Rounds`. `BM_SnapshotProgramVsBareSql`, `BM_SnapshotProgramVsLedgerCli` and `BM_AgentYearReportVsLedgerCli` each write that loop themselves. The three loops differ only in what produces `ours` and in which argument vector goes to `runMs` for the peer.

The two year-report benchmarks share more than the loop. Both pass the same long peer description, `bench::Goal::atLeastFaster` and the number 20 to `rounds.report`, and only the label differs. If someone raised the goal in one of them, the other would still be held to 20 against the same peer, and nothing in the code would point out the mismatch.

Below the loops, `runMs` and `agentSessionMs` both call `waitpid`, test `WIFEXITED` and `WEXITSTATUS`, and convert `Clock::now() - t0` to milliseconds with the same expression. `versusBareSql` has a third variant of the conversion: it accumulates seconds and multiplies by 1000 when it sets the counters. Each of the three functions also declares its own `Clock` alias.

I start with the smallest shared piece. One `Clock` alias and `msSince`, which takes a start time and returns milliseconds as a double, can serve all three functions. A helper that takes the work as a callable would also suit `versusBareSql`, but it fits `agentSessionMs` badly, because that function has pipes to set up before its clock starts and a reply to check after it stops. A start time passed to a function works in all three without restructuring any of them.

In `versusBareSql` the sums then become `subjectMs` and `bareMs`. Take two iterations where the subject needs 40 ms and 50 ms and the bare reads need 20 ms and 25 ms. The present code sums 0.090 s and 0.045 s, then reports 0.090 * 1000 / 2 = 45 for the subject, 22.5 for `bare_sql_ms` and a ratio of 2. The new code sums 90 and 45 and reports 90 / 2 = 45, 45 / 2 = 22.5 and the same ratio of 2. Apart from floating-point rounding in the last digits, the counters mean what they mean today.

There is one small difference in that loop. Today `t1` is both the end of the subject's time and the start of the bare time. With `msSince` each side has its own start, so the few instructions between the two readings belong to neither side. That gap is far below anything these millisecond counters can show, and it favours neither side.

For the child processes I add `endedWell`, which waits for a pid and returns whether the process exited by itself with status 0. It returns a bool instead of throwing, because the two callers report failure differently. `runMs` throws with `args[0] + " failed"`, while `agentSessionMs` combines the status with the search for `expected` and quotes the first 400 characters of the reply. A helper that threw would lose that reply text, which is the most useful part of a failed session.

A child that exits with status 3 shows that the result is the same. In `runMs` today, `WIFEXITED` is true and `WEXITSTATUS` is 3, so the condition holds and the function throws. Under the new code `endedWell` evaluates `3 == 0`, returns false, and the same message is thrown. A child killed by a signal makes `WIFEXITED` false, which is a failure in both forms. An agent session that exits with 0 but whose reply lacks `total_minor` still fails on the `reply.find` half of the condition.

The point at which the clock is read matters in `agentSessionMs`. Its time must include the wait for the process to end but not the search through the reply. I therefore keep the result of `endedWell` in a local, call `msSince(t0)` next, and only then test the reply. Putting `endedWell(pid)` straight into the condition would look shorter, but it would take the time before the process had been waited for.

The loop itself goes into `runRounds`, which takes our side as a `std::function<double()>` returning one run's time, and the peer as an argument vector. The time of our side has to stay in a local before `rounds.add`. C++ does not fix the order in which function arguments are evaluated, so `rounds.add(oursMs(), runMs(peer))` could start the peer first. The current loops avoid this with `ours`, and the shared one should say why it does so. The cost of calling through `std::function` does not enter the recorded times, since `runMs` and `agentSessionMs` read the clock themselves.

I pass the `bench::Rounds` by reference rather than returning it. `BM_SnapshotProgramVsBareSql` measures the program's peak memory after the loop and puts it in the label, so it needs the object between the rounds and the report. A reference also avoids assuming that `bench::Rounds` can be copied or moved, which I would otherwise have to check. That benchmark keeps its own `report` call with `atMostTimes` and 3, because no other benchmark measures against that peer.

On top of `runRounds`, `versusLedgerCli` holds the peer description and the goal of 20 for both year reports and takes the label as a parameter. I considered moving the whole set-up in there too, including the ledger and the warm-up. The warm-ups differ, though: the snapshot benchmark runs only our program once, while the agent benchmark also runs the peer once. A shared warm-up would either add a peer run, which at the largest ledger takes about a minute according to the comment beside the registration, or drop one. Leaving the warm-up in each benchmark keeps today's runs exactly.

The agent benchmark has one more obstacle to reading like its sibling: the SQL text and the JSON-RPC lines sit between the set-up and the measurement. I move them into `agentYearReportInput`, which takes the ledger id and returns the complete standard input. The text is built the same way, from the same month bounds, and still once, before the rounds. The session then becomes a small callable used for both the warm-up and the rounds, so the two cannot drift apart in their arguments.

No separate test is needed for this, because the benchmarks exercise every helper. What I would check after building is that each benchmark still reports the same counter names and label text, that the agent benchmark still performs one unrecorded run of each side, and that a peer which exits with a non-zero status still stops the run with its name in the message. The registrations, with their sizes and iteration counts, need no change.

@@ -187,27 +187,32 @@
 }
 BENCHMARK(BM_SnapshotGather12Months)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time since `start`, in milliseconds.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Runs `subject` and the bare reads in turn; reports both mean times and their ratio.
 void versusBareSql(benchmark::State& state, const char* subjectCounter,
                    const std::function<std::size_t(SnapshotLedger&)>& subject) {
-  using Clock = std::chrono::steady_clock;
   SnapshotLedger l;
   BareGather bare(*l.db, l.ledger);
-  double subjectSeconds = 0, bareSeconds = 0;
+  double subjectMs = 0, bareMs = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    const auto subjectStart = Clock::now();
     benchmark::DoNotOptimize(subject(l));
-    const auto t1 = Clock::now();
+    subjectMs += msSince(subjectStart);
+    const auto bareStart = Clock::now();
     benchmark::DoNotOptimize(bare.run());
-    const auto t2 = Clock::now();
-    subjectSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    bareMs += msSince(bareStart);
     ++rounds;
   }
-  state.counters[subjectCounter] = subjectSeconds * 1000 / static_cast<double>(rounds);
-  state.counters["bare_sql_ms"] = bareSeconds * 1000 / static_cast<double>(rounds);
-  state.counters["ratio"] = subjectSeconds / bareSeconds;
+  state.counters[subjectCounter] = subjectMs / static_cast<double>(rounds);
+  state.counters["bare_sql_ms"] = bareMs / static_cast<double>(rounds);
+  state.counters["ratio"] = subjectMs / bareMs;
 }
 
 void BM_SnapshotGatherVsBareSql(benchmark::State& state) {
@@ -228,10 +233,16 @@
 
 std::string benchProgram(const char* name) { return std::string(VELLUMAR_BUILD_DIR) + "/bench/" + name; }
 
+// Waits for the process to end; whether it exited by itself with status 0.
+bool endedWell(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs argv as a process, its output thrown away; its wall time in milliseconds. Spawned, not
 // forked: a fork would leave every page of this process copy-on-write for the next round.
 double runMs(const std::vector<std::string>& args) {
-  using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -243,10 +254,29 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!endedWell(pid)) throw std::runtime_error(args[0] + " failed");
+  return msSince(t0);
+}
+
+// Each iteration runs our side (`oursMs` gives one run's time), then the peer's process, and adds
+// both times to `rounds`.
+void runRounds(benchmark::State& state, bench::Rounds& rounds, const std::function<double()>& oursMs,
+               const std::vector<std::string>& peer) {
+  for (auto _ : state) {
+    const double ours = oursMs();  // on its own line: arguments are evaluated in no fixed order
+    rounds.add(ours, runMs(peer));
+  }
+}
+
+// Our year report against ledger-cli's (`peer`, its command line), held to the goal both of our
+// year reports share.
+void versusLedgerCli(benchmark::State& state, const std::function<double()>& oursMs,
+                     const std::vector<std::string>& peer, const std::string& label) {
+  bench::Rounds rounds;
+  runRounds(state, rounds, oursMs, peer);
+  rounds.report(state, {"ledger-cli register --monthly over a journal of the same ledger (a whole process)",
+                        bench::Goal::atLeastFaster, 20},
+                label);
 }
 
 // The print program on the ledger file for twelve months.
@@ -279,10 +309,7 @@
   const std::vector<std::string> bare = {benchProgram("vellumar_bare_sql"), l.path.string(), sqlFile.string()};
   runMs(program);  // warm the page cache for both
   bench::Rounds rounds;
-  for (auto _ : state) {
-    const double ours = runMs(program);
-    rounds.add(ours, runMs(bare));
-  }
+  runRounds(state, rounds, [&] { return runMs(program); }, bare);
   const long peak = peakKibOf(program, l.dir);
   state.counters["peak_kib"] = static_cast<double>(peak);
   rounds.report(state, {"bare SQLite program running the same SQL (a whole process)", bench::Goal::atMostTimes, 3},
@@ -335,14 +362,7 @@
   const std::vector<std::string> peer = ledgerCliYearReport(*ledgerCli, l);
   const auto program = snapshotProgram(l.path.string());
   runMs(program);  // the journal was just written: the peer's file is in the page cache already
-  bench::Rounds rounds;
-  for (auto _ : state) {
-    const double ours = runMs(program);
-    rounds.add(ours, runMs(peer));
-  }
-  rounds.report(state, {"ledger-cli register --monthly over a journal of the same ledger (a whole process)",
-                        bench::Goal::atLeastFaster, 20},
-                bench::sizeName(size));
+  versusLedgerCli(state, [&] { return runMs(program); }, peer, bench::sizeName(size));
 }
 // ledger-cli takes about a minute for the 1M journal: three rounds each.
 BENCHMARK(BM_SnapshotProgramVsLedgerCli)
@@ -351,7 +371,6 @@
 // Runs a whole agent session of the server mode (`vellumar --mcp` on the ledger, `input` on its
 // standard input, closed after it) and gives its wall time; its reply must hold `expected`.
 double agentSessionMs(const std::string& ledgerFile, const std::string& input, const std::string& expected) {
-  using Clock = std::chrono::steady_clock;
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const std::string program = std::string(VELLUMAR_BUILD_DIR) + "/vellumar";
@@ -374,16 +393,35 @@
   char buf[65536];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.find(expected) == std::string::npos)
+  const bool ended = endedWell(pid);
+  const double ms = msSince(t0);  // before the reply is searched
+  if (!ended || reply.find(expected) == std::string::npos)
     throw std::runtime_error("the agent session failed: " + reply.substr(0, 400));
   return ms;
 }
 
-// A year's report asked by an agent: one session (initialize, then the `query` tool summing the
-// twelve months' income and expenses per month and top-level category) against the same
+// What an agent sends to ask for the year's report: initialize, then the `query` tool summing the
+// twelve months' income and expenses per month and top-level category.
+std::string agentYearReportInput(int64_t ledgerId) {
+  const auto [from, to] = snapshotRangeBounds(snapshotMonthKeys(clock::now(), 12));
+  const std::string sql =
+      "SELECT strftime('%Y-%m', t.occurred_at, 'unixepoch', 'localtime') AS month, t.type, "
+      "coalesce(p.name, c.name) AS category, sum(t.amount_minor) AS total_minor FROM transactions t "
+      "JOIN categories c ON c.id = t.category_id LEFT JOIN categories p ON p.id = c.parent_id "
+      "WHERE t.ledger_id = " + std::to_string(ledgerId) + " AND t.type IN ('income', 'expense') AND t.occurred_at >= " +
+      std::to_string(from.seconds()) + " AND t.occurred_at < " + std::to_string(to.seconds()) +
+      " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+  const nlohmann::json call = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
+                               {"params", {{"name", "query"}, {"arguments", {{"sql", sql}}}}}};
+  return
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
+      "\n"
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+      "\n" +
+      call.dump() + "\n";
+}
+
+// A year's report asked by an agent: one session (agentYearReportInput) against the same
 // ledger-cli report as above. Both are whole processes; process start bounds ours.
 void BM_AgentYearReportVsLedgerCli(benchmark::State& state) {
   const auto ledgerCli = ledgerCliOrSkip(state);
@@ -391,33 +429,12 @@
   const int size = static_cast<int>(state.range(0));
   SnapshotLedger l(size);
   const std::vector<std::string> peer = ledgerCliYearReport(*ledgerCli, l);
-  const auto [from, to] = snapshotRangeBounds(snapshotMonthKeys(clock::now(), 12));
-  const std::string sql =
-      "SELECT strftime('%Y-%m', t.occurred_at, 'unixepoch', 'localtime') AS month, t.type, "
-      "coalesce(p.name, c.name) AS category, sum(t.amount_minor) AS total_minor FROM transactions t "
-      "JOIN categories c ON c.id = t.category_id LEFT JOIN categories p ON p.id = c.parent_id "
-      "WHERE t.ledger_id = " + std::to_string(l.ledger) + " AND t.type IN ('income', 'expense') AND t.occurred_at >= " +
-      std::to_string(from.seconds()) + " AND t.occurred_at < " + std::to_string(to.seconds()) +
-      " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
-  const nlohmann::json call = {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"},
-                               {"params", {{"name", "query"}, {"arguments", {{"sql", sql}}}}}};
-  const std::string input =
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})"
-      "\n"
-      R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n" +
-      call.dump() + "\n";
+  const std::string input = agentYearReportInput(l.ledger);
   const std::string ledgerFile = l.path.string();
-  agentSessionMs(ledgerFile, input, "total_minor");  // the page cache holds the ledger and the program
+  const auto session = [&] { return agentSessionMs(ledgerFile, input, "total_minor"); };
+  session();  // the page cache holds the ledger and the program
   runMs(peer);
-  bench::Rounds rounds;
-  for (auto _ : state) {
-    const double ours = agentSessionMs(ledgerFile, input, "total_minor");
-    rounds.add(ours, runMs(peer));
-  }
-  rounds.report(state, {"ledger-cli register --monthly over a journal of the same ledger (a whole process)",
-                        bench::Goal::atLeastFaster, 20},
-                bench::sizeName(size) + "; an agent session: bounded by process start");
+  versusLedgerCli(state, session, peer, bench::sizeName(size) + "; an agent session: bounded by process start");
 }
 BENCHMARK(BM_AgentYearReportVsLedgerCli)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
